The maps are tried one after the other, so a map that is slow or does not answer holds up the others. Their minutes go out late, and newly added minutes reach the queue files only after its request has ended. It is worst at the stop, where a silent map can use up the whole drain while a map that answers keeps its backlog.

Let each map that is on send at its own pace, and give each its own wait at the stop, within the same ten-drain limit. Outcomes taken together should come grouped by map, each map's in the order they happened.

`run` has one thread and one loop. In each round it walks `kMapServices` and calls `tryOne` for each map that is on. `tryOne` releases the mutex while `perform` runs, so `add` is not blocked, but the loop itself is. Until `perform` returns for one map, no other map gets a try.

The same loop also writes the queue files. `persist` runs for all maps only after the round of tries. If the first map's request hangs, a minute added meanwhile for another map stays in memory until that request ends. A crash in that time loses the minute from the file, although the map it was meant for was never slow.

The stop makes this visible. `finish` sets `stopping_` and polls until nothing is due and nothing is in flight, or until `deadline` passes. `deadline` moves only when `sent_` changes. With one loop, a hanging request means that `sent_` cannot change for any map, so the drain is spent on the map that does not answer.

Take two maps, A and B, tried in that order, and a drain of 3 seconds. A is silent with one minute queued, and B answers in 0.1 seconds with five minutes queued. If A's request is under way when `finish` is called, today the loop sits in A's `perform`, `sent_` stays as it is, and after 3 seconds `abort_` is set. The map that `finish` returns says 1 for A and 5 for B. With independent sending, B's five minutes go in about half a second while A is still waiting, and `finish` returns 1 and 0 after about the same 3 seconds.

There are two ways to get there. One is libcurl's multi interface on the existing thread, with all transfers driven from one loop. That would split `tryOne` into a start and a completion, although it reads well as one piece: choose the minute, send it, settle the queue. The other is a thread per map, with `tryOne` kept whole. I choose the threads. There are only a few maps, and `tryOne` already releases the lock exactly around the network call, so the rest of its state handling stays under `mutex_`.

So `run` gets a lane, a loop over a given list of maps that does what the present loop does for all of them. The sender's own thread takes the first map, and each further map gets a thread. With a single map on, no additional thread is started. `run` joins the other lanes before it returns, so the existing `thread_.join()` in `finish` still means that all sending is over and the queues can be read without the lock.

Starting a thread can fail with `std::system_error`. Thrown inside `run`, it would leave the thread function and terminate the program, which is far too much for a map upload. That is why the lane takes a list rather than a single map: a map whose thread cannot start joins the list of the sender's own thread and is served in turn there, as all maps are now. It loses its independence but keeps sending.

The bool `inFlight_` needs care. `tryOne` sets it to true before the request and to false after it. With several lanes, the first request to end would clear it while another is still running, and `finish` could cut that one off too early. I move the bookkeeping into `run`, where a count shared by the lanes and guarded by the mutex decides the bool. `tryOne` is entered and left with the lock held, so `finish` can see the count raised only while a lane has released the lock for a request.

The wake-up logic carries over. Each lane reads `added_` before its tries and waits until it differs or `stopping_` is set, so a minute added during its own request is not missed. `add` wakes with `notify_all`, which reaches every lane. The check of `abort_` before each try also stays, so a lane that wakes late during the stop starts no new request.

In `finish`, one shared deadline no longer fits. If B takes 10 seconds to drain while A is silent, every minute B sends would also renew the wait for A, and the stop would last a further 3 seconds after B is done. I therefore keep a wait per map: the queue length last seen and the moment the wait ends. Since `add` returns early once `stopping_` is set, a queue can only shrink during the drain, so a different length means that this map sent something. `sent_` still tells when the lengths are worth comparing.

The condition for waiting on a map keeps both parts of the present one. A map with no failures and a nonempty queue is waited for. A map with failures is waited for only while some request is under way, because that request may be its own retry. If the request belongs to another map, this costs nothing as long as the failed map has sent nothing during the drain, since that other map's wait then ends no earlier: all waits start together and only sending extends them. The limit of ten drains stays as the bound of the loop, and a drain of zero still skips it entirely.

The outcomes also change for callers. Today `takeOutcomes` hands them back in the order of the rounds. With lanes, the order between maps would depend on which one answers first, and the station session, which loops over them, would see it vary from minute to minute. I sort by `service` with a stable sort. One minute's outcomes then come in a fixed map order, and a Skipped outcome still precedes the Sent one it belongs to. If several minutes are taken at once, they are grouped by map instead of interleaved, which is a visible difference but a predictable one. The sort runs after the lock is released.

On the libcurl side, `curl_global_init` runs in the constructor before the thread starts, and so before any lane exists. Each `perform` call probably uses a handle of its own, and `abort_` is atomic, so all lanes can read it from their progress callbacks. At the stop the lanes are cut off together, so several silent maps do not add up their delays.

A test should turn on two maps, point one at a stand-in that accepts connections and never answers, give the other a backlog, and expect `finish` to return 0 for the answering map and leave the silent map's minute queued. A second test should check that the answering map's Sent outcome arrives while the silent request is still open, and a third that outcomes taken together are grouped by map. The existing checks of the form `finish().at(...)` with a single map should hold unchanged, because one map has one lane and its wait is renewed under the same conditions as the present deadline.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "text_files.h"
@@ -49,6 +50,12 @@
 int abortWhenAsked(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0;
 }
+
+// How long the stop still waits for one map: renewed whenever its queue got shorter.
+struct DrainWait {
+  size_t queued = 0;  // the minutes in its queue when last looked at
+  std::chrono::steady_clock::time_point until{};
+};
 
 // Sends the request; the outcome as the service's answer tells it.
 MapOutcome perform(MapService service, const MapsSettings& settings, const MapRequest& request,
@@ -110,6 +117,7 @@
     s.stale = !s.queue.empty();
   }
   if (!services_.empty()) {
+    // Once and before any lane runs: the lanes use libcurl side by side.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     thread_ = std::thread([this] { run(); });
   }
@@ -140,8 +148,17 @@
 }
 
 std::vector<MapOutcome> MapSender::takeOutcomes() {
-  std::lock_guard lock(mutex_);
-  return std::exchange(outcomes_, {});
+  std::vector<MapOutcome> taken;
+  {
+    std::lock_guard lock(mutex_);
+    taken = std::exchange(outcomes_, {});
+  }
+  // The maps answer in any order; told map by map, a minute's outcomes always read alike.
+  // Those of one map keep the order they happened in.
+  std::stable_sort(taken.begin(), taken.end(), [](const MapOutcome& a, const MapOutcome& b) {
+    return a.service < b.service;
+  });
+  return taken;
 }
 
 std::map<MapService, std::optional<MapOutcome>> MapSender::status() const {
@@ -169,15 +186,14 @@
   // minutes that came while a request was under way are not old news.
   const bool newestOnly =
       !takesPastReadings(service) && (s.failures > 0 || s.stale) && s.queue.size() > 1;
-  // Minutes only join at the back meanwhile, so the one sent keeps its place.
+  // Minutes only join at the back meanwhile, and no other lane sends this map's, so the
+  // one sent keeps its place.
   const size_t chosen = newestOnly ? s.queue.size() - 1 : 0;
   persist(service, s);
   const MapRequest request = mapRequest(service, settings_, s.queue[chosen]);
-  inFlight_ = true;
   lock.unlock();
   MapOutcome outcome = perform(service, settings_, request, abort_);
   lock.lock();
-  inFlight_ = false;
   if (abort_) return false;  // cut off at the end: the minute stays queued
   outcome.service = service;
   if (outcome.kind == MapOutcome::Sent) {
@@ -198,21 +214,53 @@
   return outcome.kind == MapOutcome::Sent;
 }
 
+// Each map has a lane, a thread that sends its minutes and keeps its queue file, so a
+// slow or silent map holds up none of the others.
 void MapSender::run() {
-  std::unique_lock lock(mutex_);
-  while (true) {
-    // A minute added while a request was under way is not missed by the wait below.
-    const uint64_t seen = added_;
-    bool sent = false;
-    for (const MapService service : kMapServices)
-      if (services_.count(service) && !abort_) sent = tryOne(service, lock) || sent;
-    for (auto& [service, s] : services_) persist(service, s);
-    if (abort_) break;
-    if (sent) continue;
-    if (stopping_) break;
-    wake_.wait(lock, [&] { return added_ != seen || stopping_; });
-  }
-  for (auto& [service, s] : services_) persist(service, s);
+  int busy = 0;  // the lanes inside a try, counted under the mutex
+  const auto lane = [&](const std::vector<MapService>& maps) {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      // A minute added while a request was under way is not missed by the wait below.
+      const uint64_t seen = added_;
+      bool sent = false;
+      for (const MapService service : maps) {
+        if (abort_) break;
+        // The lock is released only during a request: whoever reads inFlight_ under it
+        // sees it set for a request under way, not for a try that was not due.
+        ++busy;
+        inFlight_ = true;
+        sent = tryOne(service, lock) || sent;
+        --busy;
+        inFlight_ = busy > 0;
+      }
+      for (const MapService service : maps) persist(service, services_.at(service));
+      if (abort_) break;
+      if (sent) continue;
+      if (stopping_) break;
+      wake_.wait(lock, [&] { return added_ != seen || stopping_; });
+    }
+    for (const MapService service : maps) persist(service, services_.at(service));
+  };
+
+  // The sender's own thread serves the first map, so a single map needs no other thread.
+  // A map whose thread cannot be started is served here too, in turn with the first.
+  std::vector<MapService> own;
+  std::vector<std::thread> others;
+  for (const MapService service : kMapServices) {
+    if (!services_.count(service)) continue;
+    if (own.empty()) {
+      own.push_back(service);
+      continue;
+    }
+    try {
+      others.emplace_back(lane, std::vector<MapService>{service});
+    } catch (const std::system_error&) {
+      own.push_back(service);
+    }
+  }
+  lane(own);
+  for (std::thread& other : others) other.join();
 }
 
 std::map<MapService, size_t> MapSender::finish(std::chrono::milliseconds drain) {
@@ -221,26 +269,42 @@
     for (const auto& [service, s] : services_) left[service] = s.queue.size();
     return left;
   }
+  // What is due goes out while it keeps going out: the drain is the longest wait for a
+  // map's next minute to go, and a long backlog stops at ten drains (it waits in the
+  // files). Each map has its own wait: a silent one's runs out while another still sends.
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const auto last = start + 10 * drain;
+  std::map<MapService, DrainWait> waits;
+  size_t sent = 0;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    sent = sent_;
+    for (const auto& [service, s] : services_) waits[service] = {s.queue.size(), start + drain};
   }
   wake_.notify_all();
-  // What is due goes out while it keeps going out: the drain is the longest wait for the
-  // next minute to go, and a long backlog stops at ten drains (it waits in the files).
-  auto deadline = std::chrono::steady_clock::now() + drain;
-  const auto last = std::chrono::steady_clock::now() + 10 * drain;
-  size_t sent = 0;
-  while (std::chrono::steady_clock::now() < std::min(deadline, last)) {
+  while (Clock::now() < last) {
     {
       std::lock_guard lock(mutex_);
-      bool due = false;
-      for (const auto& [service, s] : services_) due = due || (!s.queue.empty() && s.failures == 0);
-      // A request under way is let finish: cut off, a minute the service took would go
-      // again at the next start.
-      if (!due && !inFlight_) break;
-      if (sent_ != sent) deadline = std::chrono::steady_clock::now() + drain;
-      sent = sent_;
+      const auto now = Clock::now();
+      if (sent_ != sent) {
+        // No minute joins a queue any more, so a queue that changed has sent.
+        for (const auto& [service, s] : services_) {
+          DrainWait& wait = waits[service];
+          if (s.queue.size() != wait.queued) wait = {s.queue.size(), now + drain};
+        }
+        sent = sent_;
+      }
+      bool going = false;
+      for (const auto& [service, s] : services_) {
+        // A request under way is let finish within its map's wait: cut off, a minute the
+        // service took would go again at the next start. After a failure the map is
+        // waited for only then, as the request may be its next try.
+        const bool due = !s.queue.empty() && (s.failures == 0 || inFlight_);
+        going = going || (due && now < waits[service].until);
+      }
+      if (!going) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
